The trigger saver tests do not show that an entry taken back with ResetSavedTriggerData stays quiet on the next attempt, or that taking back an index outside the list changes nothing. Cover both, so a gate the stage has closed again cannot silently reopen after a death.

TavoTriggerSaver offers two operations that change an entry: SetSavedTriggerData marks it fired, and ResetSavedTriggerData takes the mark back. Its header says that both save the list for this stage. The check on indices outside the list only calls SetSavedTriggerData, with 3 and -1, and expects two "no entry" lines and no "savedTriggerStates" key. It says nothing about the reset side. Nor does a test follow an entry that is still taken back when the next attempt starts. If a reset changed only the list in memory, the slot would keep the old mark and the gate would open again after a death.

I want a case of its own for the reset, in which the reset is the last call before the store is read. If another entry were marked afterwards, that call would save the whole list and hide a reset that does not save. So I mark entries 0 and 2, take back entry 0, and expect {false, false, true} in the slot. A reset that failed to save would leave {true, false, true} there.

The stored list is only half of the outcome, so the case then clears gates, loads the stage again and replays. Gate 0 must receive nothing, while gate 2 must receive its id 12. The second expectation matters because a replay that did nothing at all would also leave gate 0 quiet.

For the indices, I keep the present expectations as they are and run the resets after them. With 3 and -1 the count of "no entry" lines then goes from 2 to 4, and the key must still be absent. Checking the count in two steps shows which operation failed to report, which a single total of 4 would not. The private SetState takes an index and a fired flag, so both operations probably share one bounds check and one message; that still has to be confirmed in the implementation.

@@ -74,6 +74,21 @@
     EXPECT_EQ(Replayed(2), std::vector<int32_t>{12});
 }
 
+TEST_F(TriggerSaver, AnEntryTakenBackIsSavedAndNotReplayed) {
+    TavoTriggerSaver* saver = Load();
+    saver->SetSavedTriggerData(0);
+    saver->SetSavedTriggerData(2);
+    // The last call before the store is read, so the list there shows that a reset saves by itself.
+    saver->ResetSavedTriggerData(0);
+    EXPECT_EQ(TavoSaveSlotData::GetBoolArray("savedTriggerStates"), (std::vector<bool>{false, false, true}));
+    gates.clear();
+    saver = Load();  // the next attempt
+    saver->LoadSavedTriggerData();
+    EXPECT_TRUE(Replayed(0).empty());
+    // Gate 2 is still marked: its 12 shows that the replay ran and left out only the reset entry.
+    EXPECT_EQ(Replayed(2), std::vector<int32_t>{12});
+}
+
 TEST_F(TriggerSaver, AnotherStagesListIsNotReplayed) {
     TavoSaveSlotData::SetString("savedTriggerLevel", "level1-4");
     TavoSaveSlotData::SetBoolArray("savedTriggerStates", {true, true, true});
@@ -108,6 +123,10 @@
     for (int32_t index : {3, -1}) saver->SetSavedTriggerData(index);
     EXPECT_FALSE(TavoSaveSlotData::HasKey("savedTriggerStates"));
     EXPECT_EQ(log.Count("no entry"), 2);
+    // Taking back is held to the same bounds as marking: two more lines, and still nothing saved.
+    for (int32_t index : {3, -1}) saver->ResetSavedTriggerData(index);
+    EXPECT_FALSE(TavoSaveSlotData::HasKey("savedTriggerStates"));
+    EXPECT_EQ(log.Count("no entry"), 4);
 }
 
 TEST_F(TriggerSaver, AStateSetWhileTheStageLoadsIsKept) {
